The profile milling test cuts a disc free with tabs of one height, and it reads the carved stock along the cutter's track and nowhere else. A cut that strays into the disc, or into the stock outside the groove, goes unnoticed, although the disc is the part being made. There is also no case for a tab height of zero, which should leave the whole outline cut to the bottom. Please have the test judge the stock on both sides of the track as well, and cover the zero height, while the present tab checks stay as strict as they are.

The present test makes a disc of radius 0.5 and sets a flat cutter of diameter 0.125, whose edge is meant to run on the outline. It generates the toolpath, carves it into the grid `g` and then samples `g` on the circle of radius `track`, which is `radius + cutter / 2`, or 0.5625. Each of the 4000 samples has to stand at `bottom` or at `tabtop`. No other pixel of the carved grid is looked at in these lines.

That leaves a real gap. Suppose a faulty link between two cuts crosses the disc at cutting depth and leaves its centre at -0.2. The centre lies at distance 0 from the axis, so no sample on the circle of radius 0.5625 reads it. The crossing does lower the circle where it passes, but only to `bottom`, which the walk accepts. The workpiece is ruined and the walk still finds nothing wrong with any height it reads.

The second gap is the tab height. It is fixed at `h = 6554`, which gives a height of about 0.05 and a `tabtop` of about -0.15 above a `bottom` of -0.2. A generator that ignored the setting and always left tabs of 0.05 would satisfy that single case. With `h = 0` the two accepted heights coincide at -0.2, so any stretch left standing at -0.15 fails. This makes zero a sharp test value as well as a setting that a user may plausibly choose.

Both needs share the same setup: canvas, tool, operation values, carve and walk. I therefore turn that part into a fixture method, `cutdisc`, which takes the tab height in the record's own 65535ths. Copying the setup into a second test would be simpler to write, but the two copies could drift apart. A parameterised test would suit several heights judged by the same rules. Here, however, the tabbed case goes on to look for rises along the track, while the zero case has none to find, so two plain tests on one method fit better.

The values that both the method and the tests need move into the fixture. `radius`, `cutter`, `track`, `samples`, `spacing` and `length` are compile-time constants there, with the same formulas as before. `bottom` and the sampled heights `z` are ordinary members that `cutdisc` fills in. The tabbed test calls `cutdisc(6554)` and carries on with its search for the first cut sample. `cutdisc` contains `ASSERT_` checks, and a fatal failure there returns only from the method. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to judge an empty `z`.

For the stock beside the track I use the distance of each pixel centre from the disc's centre, which lies at (1, 1) on the 2 x 2 canvas. The groove should reach from 0.5 to 0.625. The outline is traced from a field of 128 pixels a side, so its position is probably good to about a pixel, and I allow two, which is 0.03125. Pixels closer than 0.46875 or farther than 0.65625 must therefore still stand at the canvas top. A centre cut to -0.2 now counts as touched, and the test fails. The corners of the canvas are judged by the same rule, so a stray cut out there is caught too.

I count the touched pixels and expect zero, because a check per pixel could print thousands of failures for one bad pass. The comparison allows 1e-3 below the top, the same tolerance that the walk uses for heights. Rapids should not disturb the count: the operation's safe height lies above the canvas top, and the simulator only lowers a pixel when the cutter reaches below it.

The zero case keeps the spacing and the length at their usual values and clears the height alone, since `halves(l, 0)` leaves the low half in place. Whether the generator skips such tabs or makes them with no height, the carved outline should be the same, so the test does not depend on which it does. I state the expectation directly: the lowest and the highest sample both lie within 1e-3 of `bottom`. The walk inside `cutdisc` already implies this once `tabtop` equals `bottom`, but the explicit check shows the reader what the case is for.

The tests should pin down three things: the zero height leaves a level groove, the groove stays within its width in both cases, and the tabbed outline is still judged with its present tolerances. I leave out a reversed cutting direction. It could put a tab shortened at the loop's seam in another place along the walk, and what to expect there would first have to be checked against the generator. The opening comment also has to mention the two new expectations.

@@ -1,6 +1,7 @@
 // Profile milling judged by the independent carve simulator: a disc cut free
 // with a flat cutter keeps tabs of the given height, length and spacing on
-// its outline, and nothing else of the outline stands above the bottom.
+// its outline, and nothing else of the outline stands above the bottom. Tabs
+// of no height leave the outline level, and beside the track nothing is cut.
 #include "carvetest.h"
 #include "gentest.h"
 #include "teststock.h"
@@ -21,11 +22,23 @@
 }
 } // namespace
 
-class ProfilingCarve : public GenTest {};
+class ProfilingCarve : public GenTest {
+protected:
+    static constexpr double radius = 0.5, cutter = 0.125;
+    static constexpr double track = radius + cutter / 2;
+    static constexpr int samples = 4000;
+    static constexpr uint32_t t = 819, l = 6554; // spacing 0.3, length 0.1
+    static constexpr double spacing = t / 65535.0 * 24.0, length = l / 65535.0;
+    double bottom = 0;
+    std::vector<double> z; // the heights along the track
 
-TEST_F(ProfilingCarve, TabsOnTheOutlineBelowTheTabTop)
+    void cutdisc(uint32_t h);
+};
+
+// Cuts the disc free with tabs of height h (in 65535ths of the canvas's
+// depth), judges the stock beside the track and walks the track into z.
+void ProfilingCarve::cutdisc(uint32_t h)
 {
-    const double radius = 0.5, cutter = 0.125;
     carve_canvas canvas = carve_makecanvas(profile_px, profile_px, canvas_size, canvas_frac, [&](double u, double v) {
         return std::hypot(u * 2 - 1, v * 2 - 1) < radius ? 1.0 : 0.0;
     });
@@ -36,21 +49,31 @@
     op.stock = (float)cutter / 2; // the cutter's edge on the outline
     op.z_doc = 0.1f;
     op.z_max = 0.2f;
-    const uint32_t t = 819, l = 6554, h = 6554; // spacing 0.3, length 0.1, height 0.05
     op.aux[1] = halves(0, t);
     op.aux[2] = halves(l, h);
-    const double spacing = t / 65535.0 * 24.0, length = l / 65535.0, height = h / 65535.0 * 0.5;
+    const double height = h / 65535.0 * 0.5;
     ASSERT_TRUE(rungenerator());
     ASSERT_GE(op.toolpath, 0) << "the job failed";
 
     carve_grid g = canvas.grid(canvas.top());
     carve_run(g, carve_toolof(1, 1.0), carve_frommoves(op.toolpath));
-    const double bottom = canvas.top() - op.z_max, tabtop = bottom + height;
+    bottom = canvas.top() - op.z_max;
+    const double tabtop = bottom + height;
 
-    // Walk the cutter's track round the disc and find the standing stretches.
-    const double track = radius + cutter / 2;
-    const int samples = 4000;
-    std::vector<double> z(samples);
+    // The disc and the stock round the groove stand untouched, but for two
+    // pixels at each edge: the outline is traced from pixels.
+    const double slack = 2 * profile_pixel;
+    int touched = 0;
+    for (int j = 0; j < g.h; j++)
+        for (int i = 0; i < g.w; i++) {
+            const double r = std::hypot(g.cx(i) - 1, g.cy(j) - 1);
+            const bool beside = r < radius - slack || r > radius + cutter + slack;
+            touched += beside && g.at(i, j) < canvas.top() - 1e-3;
+        }
+    EXPECT_EQ(touched, 0) << "pixels cut beside the track";
+
+    // Walk the cutter's track round the disc.
+    z.resize(samples);
     for (int k = 0; k < samples; k++) {
         const double a = 2 * M_PI * k / samples;
         const int i = std::clamp((int)((1 + track * std::cos(a)) / profile_pixel), 0, g.w - 1);
@@ -59,6 +82,19 @@
         EXPECT_TRUE(std::fabs(z[k] - bottom) < 1e-3 || std::fabs(z[k] - tabtop) < 1e-3)
             << "at " << a << " the outline stands at " << z[k];
     }
+}
+
+TEST_F(ProfilingCarve, NoTabsAtZeroHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(cutdisc(0));
+    const auto [low, high] = std::minmax_element(z.begin(), z.end());
+    EXPECT_NEAR(*low, bottom, 1e-3);
+    EXPECT_NEAR(*high, bottom, 1e-3);
+}
+
+TEST_F(ProfilingCarve, TabsOnTheOutlineBelowTheTabTop)
+{
+    ASSERT_NO_FATAL_FAILURE(cutdisc(6554)); // height 0.05
     // Tabs start where the track rises: the walk starts in a cut.
     const auto incut = std::find_if(z.begin(), z.end(), [&](double h) { return std::fabs(h - bottom) < 1e-3; });
     ASSERT_NE(incut, z.end()) << "the outline is cut somewhere";
